The font sheet tool can only show its built-in sample lines, so checking how a translation or a new message looks in the font means changing the source. Let a third argument name a UTF-8 text file whose lines replace the samples, and limit the glyph grid to the glyphs that the text uses. Long lines should wrap at 80 characters, and empty, unreadable or over-long files (more than 100 lines after wrapping) should be refused. On any sheet, characters the font lacks should stand out from real question marks and be listed on stderr.

The tool takes an output path and a scale, and main then always fills lines from sampleLines(). A third argument is ignored without a word. Anyone who wants to see a particular sentence in the font has to put it into the source and rebuild, although the drawing code itself works on any vector of strings.

There is a second gap that only matters once arbitrary text can come in. Canvas::text passes each code point straight to glyphIndex and draws the result in the caller's colour. glyphIndex returns the question mark glyph, 31, for everything the font lacks, so a missing character and a real question mark are identical on the sheet. For translated text, that difference is the main thing a reader wants to know.

I want the text to come from a file rather than from the command line itself. Command-line text has to survive shell quoting, and on some platforms its encoding is not UTF-8. A file also holds several lines naturally, and translations probably live in files already. The argument goes in third place, so the existing calls with zero, one or two arguments keep their meaning.

The reading function uses std::ifstream in binary mode and std::getline. Two things in ordinary text files would otherwise show up as false missing characters: a byte order mark at the start of the first line and a carriage return at the end of each line. I strip both. I leave a tab alone, because the font really has no glyph for it and the sheet should say so.

Canvas width follows the longest line, so a whole paragraph on one line would make an extremely wide image. I wrap at 80 code points, stepping with nextCodePoint so that a multi-byte sequence is never cut. A line of 200 code points becomes pieces of 80, 80 and 40. The wrap ignores word boundaries, which is good enough for looking at glyph shapes. The loop is a do-while, so an empty line in the file still yields one empty line on the sheet.

Height needs a bound too, because the canvas holds 3 bytes for each pixel in memory. I accept 1 to 100 lines after wrapping and refuse anything else with status 2, the same status as a bad scale. The reading loop stops as soon as more than 100 lines have been collected, so a huge file is not read to its end just to be rejected. An empty file gives no lines and is refused by the same check, whereas a file with a single blank line is accepted.

For missing characters, I need a test per code point. fontDrawsAll in the text header answers for a whole string, which is too coarse for colouring one character. A small helper, fontLacks, says that v is not the question mark itself and that glyphIndex nevertheless returns fontQuestionMarkGlyph. Canvas::text then draws such a code point in red and every other one in the colour it was given. The pen still moves by 6 * scale, so the layout arithmetic stays valid.

A red mark shows where something is missing, but not which character it was. So main also prints each missing code point once to stderr in U+ notation. This does not change the exit status: the sheet is still useful, and a failed write remains the reason for status 1. The colouring and the list apply to the built-in samples as well, since a sample phrase with a character the font lacks is just as worth noticing.

The grid should follow the text. When someone checks one sentence, a grid of all 153 glyphs hides the few that matter. I collect the used glyphs in a std::set, which keeps them unique and in font order. A code point that the font lacks goes into the missing set instead, so the grid shows the question mark only when the text really contains one.

This needs no special case for the default sheet. sampleLines starts with every glyph in order as running text, so the glyphs used by the samples are the whole font, and the grid stays complete with the same positions as today. That makes the first part of the samples load-bearing for the grid, so I say so in the comment above the function. The alternative, a flag choosing between all glyphs and used glyphs, would only add a branch that the data already decides.

In the grid loop, g currently serves both as the glyph number and as the cell position. With a subset, these differ, so a separate cell counter places the cell while g still selects the glyph and its label. gridRows must use the number of used glyphs in the same way, otherwise the canvas would keep empty space for rows that are never drawn. If every character is missing, the set is empty and gridRows becomes 0, which simply leaves out the grid.

Take a file with the one line "Why?", a tab and "OK", at the default scale of 6. Today its name is ignored and the samples are drawn. Even if the line reached Canvas::text, the fourth and fifth code points would both come out as glyph 31 in the same black. With the new behaviour, the fourth is black, the fifth is red, and stderr says "not in the font: U+0009".

The grid for that line holds the glyphs 31, 43, 47, 55, 72 and 89, which are ?, K, O, W, h and y. That is six cells in a single row. The y, glyph 89, now sits in the sixth cell, with x0 at 8 + 5 * 48 = 248, while its label still reads 89. Under the present lines, its column would be 89 % columns and its row 89 / columns, several rows down.

A test would run the tool on small files and pin down these results: the line above gives one missing code point and six cells; a file with CRLF endings and a byte order mark reports nothing missing for plain ASCII text; 80 code points stay on one line and 81 take two; 100 lines pass and 101 return 2. An empty file and a path that does not exist should also return 2 without writing an image. A run without the third argument should still show 153 cells.

@@ -1,10 +1,16 @@
 // Renders the built-in font with the PNG writer, to look at it: running text at its true size,
-// the same text magnified, and a labelled grid of every glyph with its descender row shaded.
-//   render_font_sheet [output.png] [scale]     (defaults "font-sheet.png" and 6)
+// the same text magnified, and a labelled grid of the glyphs it uses with their descender rows
+// shaded.
+//   render_font_sheet [output.png] [scale] [text.txt]     (defaults "font-sheet.png" and 6)
+// Without a text file the built-in samples are shown, which use every glyph. With one, the lines
+// of that UTF-8 file take their place. Code points the font lacks are drawn as red question marks
+// and listed on stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,17 @@
 constexpr Rgb cellDescender{242, 208, 208};
 constexpr Rgb cellInk{16, 16, 16};
 constexpr Rgb labelInk{90, 90, 90};
+constexpr Rgb missingInk{208, 0, 0};
+
+// Bounds on the text of a file, which keep the canvas to a size that fits in memory: longer lines
+// are wrapped, and more lines than this (after wrapping) are refused.
+constexpr std::size_t maxLineCodePoints = 80;
+constexpr std::size_t maxTextLines = 100;
+
+// Whether the font draws v as a question mark only because it has no glyph for it.
+bool fontLacks(std::uint32_t v) {
+    return v != U'?' && glyphIndex(v) == fontQuestionMarkGlyph;
+}
 
 // An RGB image, row-major with 3 bytes a pixel, that starts white because every byte is set to
 // 255.
@@ -59,17 +76,20 @@
     }
 
     // Every code point moves the pen 6*scale pixels to the right, whatever its glyph, so a line's
-    // width is its code point count times 6*scale.
+    // width is its code point count times 6*scale. A code point the font lacks is drawn in
+    // missingInk instead of c, to tell it from a real question mark.
     void text(const std::string& s, int x, int y, int scale, Rgb c) {
         std::size_t pos = 0;
         while (pos < s.size()) {
-            glyph(glyphIndex(nextCodePoint(s, pos)), x, y, scale, c);
+            const std::uint32_t v = nextCodePoint(s, pos);
+            glyph(glyphIndex(v), x, y, scale, fontLacks(v) ? missingInk : c);
             x += 6 * scale;
         }
     }
 };
 
-// Every glyph in order as running text, sixteen to a line, then a few phrases.
+// Every glyph in order as running text, sixteen to a line, then a few phrases. The grid shows the
+// glyphs that the lines use, so the first part is also what makes the default grid complete.
 std::vector<std::string> sampleLines() {
     std::vector<std::string> lines;
     std::string line;
@@ -98,6 +118,51 @@
     return lines;
 }
 
+// Reads the lines of a UTF-8 text file, without a byte order mark or carriage returns, and wraps
+// those longer than maxLineCodePoints. Stops early once there are more than maxTextLines, which
+// the caller refuses. False when the file cannot be opened or read.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (lines.size() <= maxTextLines && std::getline(in, line)) {
+        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Runs at least once, so an empty line is kept.
+        std::size_t start = 0;
+        do {
+            std::size_t end = start;
+            for (std::size_t n = 0; n < maxLineCodePoints && end < line.size(); ++n)
+                nextCodePoint(line, end);
+            lines.push_back(line.substr(start, end - start));
+            start = end;
+        } while (start < line.size());
+    }
+    return !in.bad();
+}
+
+// What a text needs from the font: the glyphs that draw it, in font order, and the code points
+// that have none. The question mark counts as used only where the text itself has one.
+struct FontUse {
+    std::set<int> glyphs;
+    std::set<std::uint32_t> missing;
+};
+
+FontUse fontUse(const std::vector<std::string>& lines) {
+    FontUse use;
+    for (const std::string& l : lines) {
+        std::size_t pos = 0;
+        while (pos < l.size()) {
+            const std::uint32_t v = nextCodePoint(l, pos);
+            if (fontLacks(v))
+                use.missing.insert(v);
+            else
+                use.glyphs.insert(glyphIndex(v));
+        }
+    }
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +176,23 @@
     // The magnified copy uses half the scale, with at least 1: scale 6 gives 3, and scales 1 and 2
     // give 1.
     const int zoom = scale > 2 ? scale / 2 : 1;
-    const std::vector<std::string> lines = sampleLines();
+    std::vector<std::string> lines;
+    if (argc > 3) {
+        if (!readLines(argv[3], lines)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 2;
+        }
+        if (lines.empty() || lines.size() > maxTextLines) {
+            std::fprintf(stderr, "text must be 1 to %zu lines after wrapping\n", maxTextLines);
+            return 2;
+        }
+    } else {
+        lines = sampleLines();
+    }
+    // Missing code points are only reported: the sheet is still drawn.
+    const FontUse use = fontUse(lines);
+    for (std::uint32_t v : use.missing)
+        std::fprintf(stderr, "not in the font: U+%04X\n", unsigned(v));
     std::size_t longest = 0;
     for (const std::string& l : lines)
         longest = std::max(longest, countCodePoints(l));
@@ -128,7 +209,7 @@
     // Below the glyph come a 2-pixel gap, the 16-pixel-high label and 10 pixels of spacing.
     const int cellHeight = fontGlyphHeight * scale + 2 + 8 * 2 + 10;
     // Rounds up, so 100 glyphs need 7 rows.
-    const int gridRows = (fontGlyphCount + columns - 1) / columns;
+    const int gridRows = (int(use.glyphs.size()) + columns - 1) / columns;
 
     const int width = 2 * margin + std::max({textWidth, textWidth * zoom, columns * cellWidth});
     // The parts add up in the same order that the drawing below moves y down the canvas.
@@ -148,9 +229,13 @@
     }
     y += margin;
 
-    for (int g = 0; g < fontGlyphCount; ++g) {
-        const int x0 = margin + (g % columns) * cellWidth;
-        const int y0 = y + (g / columns) * cellHeight;
+    // The cells are filled without gaps, so a glyph's place differs from its number when the text
+    // does not use every glyph; the label gives the number.
+    int cell = 0;
+    for (int g : use.glyphs) {
+        const int x0 = margin + (cell % columns) * cellWidth;
+        const int y0 = y + (cell / columns) * cellHeight;
+        ++cell;
         // Rows 0 to 6 get the body shade and row 7 gets the descender shade, under the glyph's
         // ink.
         canvas.fill(x0, y0, fontGlyphWidth * scale, 7 * scale, cellBody);
